The `OrderedSink` tests run only with orders that leave `byArrival` and `fromNewest` false, so two documented options of `EventOrder` have no check behind them. A mistake in either would show events in the wrong sequence, or cut the wrong ones at a bound, while the tests still pass. Please cover ordering by arrival, and ordering where the first of several events with one time counts as the newest, with and without a bound. The rule for equal times should also be readable from a small example, and the number of events that `Wanted` reports should be checked too.

`EventOrder` has five members, but every entry in the `orders` table of the large `OrderedSink` test gives only three values: `most`, `keepsNewest` and `newestFirst`. The other two, `byArrival` and `fromNewest`, therefore keep their default of false in all eight entries. The header says what they mean. `byArrival` orders events by their arrival instead of their times, and `fromNewest` makes the first event to come the newest among events with one time. Nothing in this test would notice if the sink ignored either of them.

The cause lies partly in the table and partly in how the expected list is built. The test always runs a `std::stable_sort` on the time, which leaves equal times in arrival order, and then cuts and perhaps reverses that list. This is right for the present entries. If I only added entries to the table, the expectation would be wrong for both options, so the expected list has to follow the order as well.

I want to keep the one reference model and not write a second randomized test. The loop already varies memory size and event count, including 3000 events with 9000 bytes of memory, where most events should wait in the file. The new orders should meet the same conditions, because both options also have to hold when spilled runs are merged. The model needs only two conditions. With `fromNewest` the list is reversed before the stable sort, so that the later arrival stands first among equal times and counts as the older event. With `byArrival` the sort is skipped, because the list is already in arrival order.

After those steps the list always has the oldest event in front, so the existing cut and the existing reversal for `newestFirst` can stay as they are. Two comments do have to change. One says that ties are delivered in arrival order, which is not true with `fromNewest`, and the other speaks of an ascending sort, which does not happen with `byArrival`. I put the new entries at the end of the table, so the random times drawn for the present orders stay the same.

The random test is thorough but does not show the rule to a reader, so I also want a small one with four events. Their keys are a, b, c and d, and their times are 200, 100, 200 and 100. In the default order the result is `bdac`. With `fromNewest` it becomes `dbca`, because d came after b and so counts as older, and c likewise counts as older than a. With `byArrival` it is simply `abcd`. With the present table, a sink that returned `bdac` for all three orders would not be caught. The new expectations tell the three apart.

The bound matters most where it falls inside a group of equal times. With `most` at 3 and both `keepsNewest` and `newestFirst` set, the default rule drops b and gives `cad`. With `fromNewest` the event that is dropped is d, and the result is `acb`. So the option changes which events survive and not just their sequence, and the small test should pin down both results. `Gathered` puts the key behind the text, so the last character of each delivered string is enough to identify the event.

I also want to compare `Wanted` with the local `most` in the large test, next to the check of `HasMore`. The header describes `Wanted` as the number of events handed on, and the local `most` is the bound limited to `count`, or `count` itself when there is no bound. For a bound of 7 it has to be 5 when 5 events are given and 7 when 3000 are given. The size of `gathered.texts` already pins the real number, so this ties the reported number to it.

I leave out orders that set `byArrival` and `fromNewest` together. The header explains `fromNewest` through events with one time, and it does not say what that means when times play no part. I also respect its condition that `newestFirst` is false for a bound that keeps the oldest. The expectations rest on the documented meaning of each member, and the sink itself needs no change.

@@ -63,7 +63,13 @@
     std::mt19937 random(7);
     const EventOrder orders[] = {{-1, false, false}, {-1, true, true},   {7, true, true},
                                  {7, true, false},   {7, false, false},  {900, true, true},
-                                 {900, true, false}, {900, false, false}};
+                                 {900, true, false}, {900, false, false},
+                                 // By arrival.
+                                 {-1, false, false, true}, {7, true, true, true},
+                                 {900, true, false, true}, {900, false, false, true},
+                                 // By time, with the first of equal times as the newest.
+                                 {-1, true, true, false, true}, {7, true, true, false, true},
+                                 {900, true, false, false, true}};
     for (const EventOrder& order : orders)
         for (const std::size_t memory : {std::size_t{9000}, OrderedSink::memoryBytes})
             for (const std::size_t count : {0U, 5U, 3000U}) {
@@ -79,13 +85,18 @@
                     ASSERT_TRUE(!sink.MayMatter(given.back().second) ||
                                 sink.Take({given.back().second, "k"}));
                 }
-                // A stable sort keeps arrival order among equal times, so the sink must also
-                // deliver ties in arrival order.
-                std::stable_sort(given.begin(), given.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                // Puts the oldest in front. A stable sort keeps arrival order among equal times,
+                // where the first to come counts as the oldest. With fromNewest it counts as the
+                // newest, so the list is reversed before the sort.
+                if (order.fromNewest)
+                    std::reverse(given.begin(), given.end());
+                if (!order.byArrival)
+                    std::stable_sort(given.begin(), given.end(), [](const auto& a, const auto& b) {
+                        return a.first < b.first;
+                    });
                 const std::size_t most =
                     order.most < 0 ? count : std::min<std::size_t>(order.most, count);
-                // After the ascending sort, keepsNewest keeps the last most events and otherwise
+                // With the oldest in front, keepsNewest keeps the last most events and otherwise
                 // the first. For example, with most 7 and count 3000, it keeps the final 7 or the
                 // first 7.
                 given = order.keepsNewest ? decltype(given)(given.end() - most, given.end())
@@ -98,7 +109,35 @@
                     ASSERT_EQ(gathered.texts[i], given[i].second + "k") << i;
                 // HasMore is true exactly when the cut dropped something.
                 EXPECT_EQ(sink.HasMore(), most < count);
+                EXPECT_EQ(sink.Wanted(), most);
             }
+}
+
+// The events a and c share the later time, b and d the earlier one.
+TEST(OrderedSink, PlacesEventsOfOneTimeByTheirArrival) {
+    const unsigned times[] = {200, 100, 200, 100};
+    const std::string_view keys = "abcd";
+    const std::pair<EventOrder, const char*> rows[] = {
+        {{-1, false, false}, "bdac"},
+        {{-1, false, false, false, true}, "dbca"},
+        {{-1, false, false, true}, "abcd"},
+        // The bound falls between b and d, and fromNewest decides which of them is kept.
+        {{3, true, true}, "cad"},
+        {{3, true, true, false, true}, "acb"},
+        {{3, true, false, true}, "bcd"},
+    };
+    for (const auto& [order, expected] : rows) {
+        Gathered gathered;
+        OrderedSink sink(gathered, order);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            ASSERT_TRUE(sink.Take({EventAt(times[i], i), keys.substr(i, 1)}));
+        ASSERT_TRUE(sink.Finish());
+        // The key is the last character of each text.
+        std::string delivered;
+        for (const std::string& text : gathered.texts)
+            delivered += text.back();
+        EXPECT_EQ(delivered, expected);
+    }
 }
 
 TEST(OrderedSink, TellsWhereItsFileCannotBeMade) {
